The SettingsBlock tests log only which setters ran, not what each one received. When a block sets a property twice, a wrong first value therefore goes unnoticed. The bad blocks also begin with a good record, so a block that breaks off in its first record, or after several good ones, is untested. Please make the tests check the value of each applied record, including the extremes of Integer, a repeated property and a long text. They should also show that a block cut at any length applies exactly its complete records and otherwise raises an exception naming the broken one.

Settable is the object these tests read a block into. Each of its setters stores the value in a member and pushes a bare name such as "Count" onto applied. The members hold the latest value per property, and applied holds the order of the calls. Neither says which value a particular call received, and that link is missing as soon as one property is set more than once in a block.

The contract of _SetProperties is that it walks the records in order and applies each one. An unknown name, or a block that ends inside a record, raises an exception naming the record, and nothing after it is applied. "Applies each" is a statement about values as well as names, so the log should carry both. "Ends inside a record" is a statement about every position in a block, whereas the opening comment says that the bad blocks begin with a good record. That start fixes the failure just after one good record.

A block that sets Count to the lowest Integer and then to the highest shows the gap in the log. Today applied would be "Count", "Count" and count would be the highest value. If the reader decoded the first record as 0, both observations would be the same. With the value in the log, the two entries are "Count" with the minimum and "Count" with the maximum, so a wrong first value makes the comparison fail.

For the log entry I use a pair of the name and a PropertyValue, under the alias Setting. PropertyValue is the variant that PropertyTable.h already declares for exactly these four types, and both std::variant and Color compare with ==, so whole logs can be compared directly. I considered formatting entries as strings such as "Count=-2", but that needs a text form for Color and for arbitrary bytes in a text, and it would no longer tell Integer 1 from a true Boolean. The variant keeps the type as part of the comparison.

The members count, flag, colour and text stay, and so do the checks on them. They express the final state of the object, which is a separate question from the sequence of calls. The existing comparisons of applied become stricter, because each expected entry now needs its value too: -2, true, the colour and the text in the first test, and 1 for the good record in the bad-block test. The literals have to select the right alternative, so I write Integer{-2} and std::string("hé") instead of leaving the choice to a conversion from int or from a character pointer.

The value -2 is a weak probe for the Integer decoder. Its bytes are FE followed by seven FF, so a reader that sign-extends each byte before combining them with a bitwise OR still arrives at -2. The highest Integer is seven FF bytes and then 7F, and the same mistake would turn it into -1. The lowest Integer has only its top bit set, so it checks that the last byte lands in the right place. Both belong in a test of the extremes.

That test also takes a text of 300 bytes, which begins with "a b", a zero byte and "c". A blank separates a name from its value, so a blank inside a value must not be taken for a separator, and a zero byte must not end the text. The length 300 is 2C 01 in little-endian order, so the reader has to use more than the first byte of the size field. Flag goes to true and then to false, because an untouched flag is already false and a single false record would leave the member looking the same.

For the cuts, picking a few more broken blocks by hand would repeat the weakness, since each one fixes a single position. I prefer to build one block with a record of each type and try each prefix, from no bytes up to the full length. The expected outcome follows from the record ends alone, so no table of cases is needed. Those ends come from the size of Bytes() after each record is appended, which avoids a second copy of the format arithmetic in the test.

With Count 5, Flag true, a colour and the text "abc", the records take 14, 6, 11 and 12 bytes, so the ends are 0, 14, 20, 31 and 43. A prefix of 14 bytes is a valid block with one record and must be accepted with Count 5 applied. A prefix of 16 bytes ends after "Fl", so it must raise an exception naming record 2 with that same single entry in the log. A prefix of 3 bytes is "Cou", which must name record 1 and leave the log empty.

Both directions need a check. If the call returns, the length must be one of the record ends; if it throws, the length must not be one. Without the second condition, a reader that rejected a block ending neatly after a record would pass. The log is compared after either outcome with the first entries of the full list, which shows that the records before the cut were applied and that the broken one was not.

In the sweep I compare only the record number in the message, not its full wording. A cut can fall in a name, in a fixed-size value, in the size field of a text or in its bytes, and the wording for each of those probably depends on how far the reader got. The contract promises that the record is named, and the number is enough to hold it to that. The number is counted from 1, so it is one more than the count of complete records.

The empty prefix deserves a mention because it is the one length with no record at all. Records stand back to back with no header or count, so zero bytes are a valid block that sets nothing, and the sweep expects it to be accepted. Beyond the tests themselves, the opening comment has to change, since it says that the setters log their names. The standard headers for limits, strings, pairs and vectors should also be included directly, as the test uses them by name.

@@ -1,10 +1,16 @@
 /*
  * Checks the byte form that SettingsBlock writes and what _SetProperties does when it reads such
  * bytes back into an object. Settable offers one property of each type through its table, and its
- * setters log their names, so a test can see which records were applied and in what order. The bad
- * blocks begin with a good record, which shows where the reading stopped.
+ * setters log their names and values, so a test can see which records were applied, with what and
+ * in what order. The table of bad blocks begins each with a good record, which shows where the
+ * reading stopped; the last test cuts one block at every length instead.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Object.h"
 #include "platform/PropertyTable.h"
@@ -14,19 +20,22 @@
 namespace platform {
 namespace {
 
+// One call of a setter: the property's name and the value that the setter was given.
+using Setting = std::pair<std::string, PropertyValue>;
+
 // An object with one property of each type, recording what the block set, in order.
 class Settable : public Object {
   public:
-    std::vector<std::string> applied;
+    std::vector<Setting> applied;
     Integer count = 0;
     bool flag = false;
     Color colour;
     std::string text;
 
-    void SetCount(Integer value) { count = value, applied.push_back("Count"); }
-    void SetFlag(bool value) { flag = value, applied.push_back("Flag"); }
-    void SetColour(Color value) { colour = value, applied.push_back("Colour"); }
-    void SetText(const std::string& value) { text = value, applied.push_back("Text"); }
+    void SetCount(Integer value) { count = value, applied.emplace_back("Count", value); }
+    void SetFlag(bool value) { flag = value, applied.emplace_back("Flag", value); }
+    void SetColour(Color value) { colour = value, applied.emplace_back("Colour", value); }
+    void SetText(const std::string& value) { text = value, applied.emplace_back("Text", value); }
 
     const PropertyTable& Properties() const override {
         // Built at the first call and shared by the later ones. It holds pointers to member
@@ -63,7 +72,10 @@
     EXPECT_TRUE(target.flag);
     EXPECT_EQ(target.colour, RGB(1, 2, 3, 4));
     EXPECT_EQ(target.text, "hé");
-    EXPECT_EQ(target.applied, (std::vector<std::string>{"Count", "Flag", "Colour", "Text"}));
+    EXPECT_EQ(target.applied, (std::vector<Setting>{{"Count", Integer{-2}},
+                                                    {"Flag", true},
+                                                    {"Colour", RGB(1, 2, 3, 4)},
+                                                    {"Text", std::string("hé")}}));
 }
 
 TEST(SettingsBlockTest, NamesMatchWithoutRegardToCase) {
@@ -103,8 +115,59 @@
         }
         // In the first case a valid Count of 3 follows the unknown name; a count still at 1 shows
         // that it was not reached.
-        EXPECT_EQ(target.applied, std::vector<std::string>{"Count"}) << c.what;
+        EXPECT_EQ(target.applied, (std::vector<Setting>{{"Count", Integer{1}}})) << c.what;
         EXPECT_EQ(target.count, 1) << c.what;
+    }
+}
+
+TEST(SettingsBlockTest, ExtremeAndRepeatedValuesReachTheSettersUnchanged) {
+    const Integer lowest = std::numeric_limits<Integer>::min();
+    const Integer highest = std::numeric_limits<Integer>::max();
+    // The blank and the zero byte belong to the value, and its 300 bytes need a second byte of
+    // the size field.
+    const std::string text = std::string("a b\0c", 5) + std::string(295, 'x');
+    Settable target;
+    _SetProperties(target, SettingsBlock()
+                               .Integer("Count", lowest)
+                               .Integer("Count", highest)
+                               .Boolean("Flag", true)
+                               .Boolean("Flag", false)
+                               .Color("Colour", RGB(255, 0, 255, 255))
+                               .String("Text", text)
+                               .Bytes());
+    EXPECT_EQ(target.applied, (std::vector<Setting>{{"Count", lowest}, {"Count", highest},
+                                                    {"Flag", true}, {"Flag", false},
+                                                    {"Colour", RGB(255, 0, 255, 255)}, {"Text", text}}));
+    EXPECT_EQ(target.count, highest);
+    EXPECT_FALSE(target.flag);
+}
+
+TEST(SettingsBlockTest, ABlockCutAtAnyLengthAppliesExactlyItsCompleteRecords) {
+    SettingsBlock settings;
+    // ends[n] is the length of the block's first n records.
+    const std::vector<std::size_t> ends = {
+        settings.Bytes().size(),
+        settings.Integer("Count", 5).Bytes().size(),
+        settings.Boolean("Flag", true).Bytes().size(),
+        settings.Color("Colour", RGB(1, 2, 3, 4)).Bytes().size(),
+        settings.String("Text", "abc").Bytes().size(),
+    };
+    const std::vector<Setting> all = {
+        {"Count", Integer{5}}, {"Flag", true}, {"Colour", RGB(1, 2, 3, 4)}, {"Text", std::string("abc")}};
+    std::size_t complete = 0;
+    for (std::size_t length = 0; length <= settings.Bytes().size(); ++length) {
+        if (complete < all.size() && length == ends[complete + 1]) ++complete;
+        const std::string broken = "record " + std::to_string(complete + 1);
+        Settable target;
+        try {
+            _SetProperties(target, settings.Bytes().substr(0, length));
+            EXPECT_EQ(length, ends[complete]) << broken << " was accepted in part";
+        } catch (const UnsupportedFormatException& e) {
+            // A cut between two records leaves a good block, which must not be refused.
+            EXPECT_NE(length, ends[complete]) << e.Message();
+            EXPECT_NE(e.Message().find(broken), std::string::npos) << length << ": " << e.Message();
+        }
+        EXPECT_EQ(target.applied, std::vector<Setting>(all.begin(), all.begin() + complete)) << length;
     }
 }
 
